The record tests run most types only through the generic store routine. The named routines for RA, SE, HN, SK, CH and BR are never called, so a routine wired to the wrong layout would pass unnoticed. Short text is tried only on UM, empty text only on BN and over-long text only on SK.

Please hold the named routines of every record type to whole, cut, empty and over-long text. Also check that packing a short or over-long field value leaves its neighbours in place, and that MidBytes steps through a layout correctly. All existing checks must stay.

The record tests already have a good generator. DeliveredText builds text of a layout's exact delivered length, and the two loops over type letters feed that text to StoreDelivered, which parses and packs by whatever layout it is given. That covers the generic path well for complete text. It says nothing about the routines that carry a type's name, because StoreDelivered takes the layout from the test and not from the routine.

Those named routines are the entry points for whoever handles a single type. The download itself calls only ParseHS among them and otherwise uses ParseRecord and PackRecord. A mistake such as ParseCH using the jockey layout would therefore not show up in the download, and the tests are the natural place to catch it. RA, SE, HN, SK, CH and BR have no such check today.

The second gap is the length of the input. A short text is tried on UM, an empty one on BN and a longer one on SK, each with an expectation written for that one case. For KS and CH a short text is more interesting, because a narrowed prize total can be cut by the end of the text as well as by its stored width. No check combines the two.

What I need is an expectation that works for any layout and any text length without calling the code under test. The loop over KS and CH already has most of it: it takes the delivered bytes of each field and keeps only the stored width. I move that into ExpectedStored and add blank padding, so a field that the text does not reach becomes blanks. It calls neither ParseRecord nor PackRecord, so it can disagree with them.

The helper must not weaken the checks it now serves. For a complete text it yields the same bytes as the old concatenation, because each piece is already at least as long as the stored width and the padding adds nothing. I also assert in the equal-length loop that ExpectedStored gives back the text itself, which ties the helper to a fact that needs no helper. The count of 12 narrowed fields and the stored length check stay in the KS and CH loop.

For the named routines I considered writing one test per type. That would repeat the same few lines nine times, and the repetition is where a missing type hides. The routines have different parameter types, so a plain array of function pointers does not hold them directly. A small template, StoreNamed, takes the parsed type, the stored type and the two routines, and every instance has the same signature. The table kNamedCases then has one row per packed type.

StoreNamed also checks the parsed record before it packs. ExpectFields compares the type of the record's layout, the number of fields and each field's bytes. This makes a failure easier to place: a wrong field is a parse fault, while right fields with wrong stored bytes are a pack fault. I compare the layout's type letters and not its address, since the letters are what a reader of the failure needs.

HS cannot join that table, because the market-sale record is stored as its delivered line and has no Pack routine. I do not want to invent a packed form for it through the generic routine. Instead ParseHS runs on a complete line, on its first 100 bytes, on empty text and on a line with EXTRA after it, and ExpectFields checks the result each time.

Cuts should fall where they can do harm. One cut per field at its delivered offset plus half its delivered width, in integer division, lands inside every field wider than one byte and just before a field of one byte. That exercises partly filled fields as well as missing ones, and it may split a double-byte character, which is right because the text is handled as bytes. Trying every byte position would repeat much of this at a higher cost for records of about 4000 bytes.

A concrete case is the trainer's first prize total, delivered at offset 708 with width 10. With the digits 0007654321, the complete text must parse to all ten digits and store 000765432. If the text ends at offset 713, the field parses to 00076, and its nine stored bytes are 00076 followed by four blanks. Today no typed check touches CH at all. The typed CH checks pin the first result, and the cut loop applies the same rule to generated digits.

The typed KS checks deserve one more step. They show that prize[1] is stored at 1028 from delivered bytes at 1029, but the shift keeps growing with each narrowed field. Each results block narrows four totals, so the second block's year is stored at 2063 from delivered offset 2067, and the third block's year at 3111 from 3119. Checking the two years shows that the shift accumulates over the blocks.

Packing also has a case that no delivered text can produce: a field value that is short or over-long in the middle of a record whose other fields are full. PackRecord promises to left-justify, pad and cut each field at its stored width. I replace each field in turn with the single character 7 and then with its own value plus 99. The first must change only that field's bytes, and the second must leave the stored record as it was, even for narrowed fields.

MidBytes is probably what the parse reads through, so I walk it over the BR layout for complete, halved and empty text. Before each read the position must equal the field's delivered offset plus one, since positions are 1-based, and after the last field it must be 546 for the delivered length of 545. That must hold however short the text is, because the position always advances by the full length.

Every parse and pack in the new checks starts from a fresh record. Whether a record can be filled a second time without leftovers is a separate question, and the declarations do not state an answer, so I do not want a test to assume one. The opening comment of the tests has to follow, since it says that short, empty and over-long input come last. In production code nothing changes, and a failure in these checks would point to a real fault in a routine or its layout.

@@ -2,14 +2,19 @@
  * Checks the flattened layouts against the compile-time tables and against the stored offsets the
  * build steps cite. It then round-trips generated delivered text through parse and pack.
  * DeliveredText builds text of a layout's exact delivered length, so equal-length types must store
- * it byte for byte, and KS and CH must lose exactly one digit per narrowed field. Short, empty and
- * over-long input and MidBytes' position arithmetic are covered last.
+ * it byte for byte, and KS and CH must lose exactly one digit per narrowed field. ExpectedStored
+ * builds the stored bytes from the layout alone, without ParseRecord or PackRecord, and the named
+ * routines of every packed type are held to it for whole, cut, empty and over-long text. HS has no
+ * packed form, so its parsed fields are checked instead. MidBytes' position arithmetic is covered
+ * last.
  */
 #include "common/records.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/fs/file_failure.h"
 
@@ -156,11 +161,72 @@
   return t;
 }
 
+// The delivered bytes of field f that text holds: fewer or none when the text ends early.
+std::string_view DeliveredPiece(const Field& f, std::string_view text) {
+  return Slice{f.delivered_offset, f.delivered_width}.Of(text);
+}
+
+// The stored bytes the layout promises for a text of any length, built without ParseRecord or
+// PackRecord: each field's delivered bytes, cut at the stored width and blank-padded to it.
+std::string ExpectedStored(const RecordLayout& l, std::string_view text) {
+  std::string expected;
+  for (const Field& f : l.fields()) {
+    std::string v(DeliveredPiece(f, text).substr(0, f.width));
+    v.resize(f.width, ' ');
+    expected += v;
+  }
+  return expected;
+}
+
+// Checks that p was parsed by l's type and holds, in layout order, the bytes text has per field.
+void ExpectFields(const ParsedRecord& p, const RecordLayout& l, std::string_view text) {
+  ASSERT_NE(p.layout, nullptr) << l.type();
+  EXPECT_EQ(p.layout->type(), l.type());
+  ASSERT_EQ(p.fields.size(), l.fields().size()) << l.type();
+  for (size_t i = 0; i < p.fields.size(); ++i) {
+    const Field& f = l.fields()[i];
+    EXPECT_EQ(p.fields[i], DeliveredPiece(f, text)) << l.type() << " " << f.name;
+  }
+}
+
+// Text to stored bytes through the named routines of one type. The parsed fields are checked on
+// the way, so a failure tells a parse fault from a pack fault.
+template <class Parsed, class Stored, void (*Parse)(std::string_view, Parsed&),
+          void (*Pack)(const Parsed&, Stored&)>
+std::string StoreNamed(const RecordLayout& l, std::string_view text) {
+  Parsed p;
+  Parse(text, p);
+  ExpectFields(p, l, text);
+  Stored r;
+  Pack(p, r);
+  return r.bytes;
+}
+
+struct NamedCase {
+  const char* type;
+  std::string (*store)(const RecordLayout&, std::string_view);
+};
+
+// Every type with a packed form. HS is stored as its delivered line and has no Pack routine.
+constexpr NamedCase kNamedCases[] = {
+    {"RA", StoreNamed<RaceParsed, RaceRecord, ParseRA, PackRA>},
+    {"SE", StoreNamed<RaceEntryParsed, RaceEntryRecord, ParseSE, PackSE>},
+    {"UM", StoreNamed<HorseParsed, HorseRecord, ParseUM, PackUM>},
+    {"HN", StoreNamed<BreedingHorseParsed, BreedingHorseRecord, ParseHN, PackHN>},
+    {"KS", StoreNamed<JockeyParsed, JockeyRecord, ParseKS, PackKS>},
+    {"SK", StoreNamed<OffspringParsed, OffspringRecord, ParseSK, PackSK>},
+    {"CH", StoreNamed<TrainerParsed, TrainerRecord, ParseCH, PackCH>},
+    {"BR", StoreNamed<BreederParsed, BreederRecord, ParseBR, PackBR>},
+    {"BN", StoreNamed<OwnerParsed, OwnerRecord, ParseBN, PackBN>},
+};
+
 TEST(Records, StoredEqualsDeliveredForEqualLengthTypes) {
   for (const char* type : {"RA", "SE", "UM", "HN", "SK", "BR", "BN"}) {
     const RecordLayout& l = *LayoutOf(type);
     std::string text = DeliveredText(l, 7);
     ASSERT_EQ(static_cast<int>(text.size()), l.delivered_length());
+    // The expectation the other tests use must itself give the text back here.
+    EXPECT_EQ(ExpectedStored(l, text), text) << type;
     // For these types every stored offset and width equals the delivered one, so packing the parse
     // gives back the text.
     EXPECT_EQ(StoreDelivered(l, text), text) << type;
@@ -171,14 +237,11 @@
   for (const char* type : {"KS", "CH"}) {
     const RecordLayout& l = *LayoutOf(type);
     std::string text = DeliveredText(l, 11);
-    // Build the expected stored bytes by dropping the 10th digit of every
-    // narrowed field and nothing else.
-    std::string expected;
+    // Cutting the delivered bytes at the stored width keeps the leftmost 9 of the 10 digits of
+    // every narrowed field, which is what PackRecord keeps, and drops nothing else.
+    const std::string expected = ExpectedStored(l, text);
     int narrowed = 0;
     for (const Field& f : l.fields()) {
-      // For a narrowed field, cutting the delivered bytes at the stored width keeps the leftmost 9
-      // of its 10 digits, which is what PackRecord keeps.
-      expected += text.substr(f.delivered_offset, f.width);
       if (f.width != f.delivered_width) ++narrowed;
     }
     // Three results blocks of four prize totals each.
@@ -201,6 +264,62 @@
   // Stored prize[1] at 1028 holds delivered bytes from 1029, one byte later, because prize[0] lost
   // its tenth digit.
   EXPECT_EQ((Slice{1028, 9}.Of(r.bytes)), text.substr(1029, 9));
+  // Each block drops four digits, so the second block's year is stored 4 bytes before its
+  // delivered place and the third block's year 8 bytes before.
+  EXPECT_EQ((Slice{2063, 4}.Of(r.bytes)), text.substr(2067, 4));
+  EXPECT_EQ((Slice{3111, 4}.Of(r.bytes)), text.substr(3119, 4));
+
+  // The trainer's results[0] starts at 704, so its prize[0] is at 708 in both forms.
+  text = DeliveredText(TrainerLayout(), 3);
+  text.replace(708, 10, "0007654321");
+  TrainerParsed tp;
+  ParseCH(text, tp);
+  EXPECT_EQ(tp.Get("results[0].prize[0]"), "0007654321");
+  TrainerRecord tr;
+  PackCH(tp, tr);
+  EXPECT_EQ((Slice{708, 9}.Of(tr.bytes)), "000765432");
+  EXPECT_EQ((Slice{717, 9}.Of(tr.bytes)), text.substr(718, 9));
+}
+
+TEST(Records, NamedRoutinesStoreWholeAndCutTextsByTheirOwnLayout) {
+  for (const NamedCase& c : kNamedCases) {
+    const RecordLayout& l = *LayoutOf(c.type);
+    const std::string text = DeliveredText(l, 13);
+    EXPECT_EQ(c.store(l, text), ExpectedStored(l, text)) << c.type;
+    // One cut per field: inside a field of several bytes, just before a field of one byte.
+    for (const Field& f : l.fields()) {
+      const std::string cut = text.substr(0, f.delivered_offset + f.delivered_width / 2);
+      ASSERT_EQ(c.store(l, cut), ExpectedStored(l, cut)) << c.type << " cut at " << f.name;
+    }
+  }
+}
+
+TEST(Records, PackPadsAndCutsAFieldWithoutMovingItsNeighbours) {
+  for (const NamedCase& c : kNamedCases) {
+    const RecordLayout& l = *LayoutOf(c.type);
+    const std::string text = DeliveredText(l, 17);
+    const std::string stored = ExpectedStored(l, text);
+    ParsedRecord p;
+    ParseRecord(l, text, p);
+    ASSERT_EQ(p.fields.size(), l.fields().size()) << c.type;
+    for (size_t i = 0; i < p.fields.size(); ++i) {
+      const Field& f = l.fields()[i];
+      const std::string value = p.fields[i];
+      // A short value is padded within its own field.
+      p.fields[i] = "7";
+      std::string expected = stored;
+      expected.replace(f.offset, f.width, "7" + std::string(f.width - 1, ' '));
+      StoredRecord padded;
+      PackRecord(p, padded);
+      ASSERT_EQ(padded.bytes, expected) << c.type << " " << f.name;
+      // An over-long value loses its excess and nothing after it moves.
+      p.fields[i] = value + "99";
+      StoredRecord cut;
+      PackRecord(p, cut);
+      ASSERT_EQ(cut.bytes, stored) << c.type << " " << f.name;
+      p.fields[i] = value;
+    }
+  }
 }
 
 TEST(Records, ShortAndEmptyTexts) {
@@ -224,17 +343,51 @@
   OwnerRecord er;
   PackBN(e, er);
   EXPECT_EQ(er.bytes, std::string(477, ' '));
+  // So it does for every packed type, at that type's stored length.
+  for (const NamedCase& c : kNamedCases) {
+    const RecordLayout& l = *LayoutOf(c.type);
+    EXPECT_EQ(c.store(l, ""), std::string(l.stored_length(), ' ')) << c.type;
+  }
 
   // A longer text has its excess ignored.
   std::string text = DeliveredText(OffspringLayout(), 5);
   // Bytes past the delivered length are never read, because the last position stops at the end of
   // the layout.
   EXPECT_EQ(StoreDelivered(OffspringLayout(), text + "EXTRA"), text);
+  for (const NamedCase& c : kNamedCases) {
+    const RecordLayout& l = *LayoutOf(c.type);
+    const std::string whole = DeliveredText(l, 5);
+    EXPECT_EQ(c.store(l, whole + "EXTRA"), ExpectedStored(l, whole)) << c.type;
+  }
 
   MarketSaleParsed hs;
   ParseHS(DeliveredText(MarketSaleLayout(), 9), hs);
   EXPECT_EQ(hs.Get("header.record_type"), "HS");
   EXPECT_EQ(hs.Get("price").size(), 10u);
+  // With no Pack routine for HS, the parsed fields are what whole, cut, empty and longer lines
+  // are checked by.
+  const std::string line = DeliveredText(MarketSaleLayout(), 9);
+  for (const std::string& t : {line, line.substr(0, 100), std::string(), line + "EXTRA"}) {
+    MarketSaleParsed m;
+    ParseHS(t, m);
+    ExpectFields(m, MarketSaleLayout(), t);
+  }
+}
+
+TEST(MidBytes, WalksALayoutFieldByField) {
+  const RecordLayout& l = BreederLayout();
+  const std::string text = DeliveredText(l, 19);
+  // However early the text ends, the 1-based position stays in step with the delivered offsets.
+  for (size_t length : {text.size(), text.size() / 2, size_t{0}}) {
+    const std::string_view part = std::string_view(text).substr(0, length);
+    int32_t pos = 1;
+    for (const Field& f : l.fields()) {
+      EXPECT_EQ(pos, f.delivered_offset + 1) << f.name << " of " << length;
+      EXPECT_EQ(MidBytes(part, pos, f.delivered_width), DeliveredPiece(f, part))
+          << f.name << " of " << length;
+    }
+    EXPECT_EQ(pos, l.delivered_length() + 1) << length;
+  }
 }
 
 TEST(MidBytes, AdvancesByTheFullLength) {
